When libcurl's shared multi handle reports an error, WebRequest drops it. If advancing the transfers fails, PollAll carries on as if nothing happened: unfinished requests stay pending with an empty error, and a caller cannot tell this from a slow server. A request that cannot be queued does fail, but its message gives no cause. Requests left without a result when advancing fails should become failed in that same poll, and both kinds of failure should carry libcurl's own reason. Requests that completed in that poll must keep their normal result.

PollAll calls curl_multi_perform and ignores its return value. That value is a CURLMcode, and it reports trouble with the multi handle as a whole, whereas the outcome of a single transfer arrives as a CURLMSG_DONE message from curl_multi_info_read. The loop handles only those messages. When the multi handle itself fails, a transfer without a message therefore stays in pump.active, and its request stays pending with nothing in error().

This matters because callers learn the outcome only by looking at the request after a poll. The engine calls PollAll at the start of each frame, so a lasting failure is repeated every frame without a sign. The timeout is probably no safe way out, since libcurl applies it while it advances transfers, which is the very step that fails. Start has a milder form of the same problem: it compares the result of curl_multi_add_handle with CURLM_OK and then throws the code away.

In PollAll I keep the code in rc, let the message loop run as it does now, and only then fail what is left in pump.active. The order is important. libcurl can complete one transfer in the same call that returns an error, and that transfer deserves its real result. Returning right after a bad curl_multi_perform would be shorter, but it would discard those completions for this frame and still leave the others pending.

Take two active requests, where curl_multi_perform returns CURLM_OUT_OF_MEMORY and only the first has a message, with result CURLE_OK and status 200. Today the first is settled by Finish, while the second stays pending with an empty error and PendingCount() gives 1. With the new lines the first is settled the same way, the second fails with "could not advance the transfer: " followed by the text curl_multi_strerror has for that code, and PendingCount() gives 0. If curl_multi_add_handle returns the same code in Start, the error today is just "could not queue the transfer", and it becomes that text plus a colon and the reason. When pump.multi is null there is no code to quote, so I use CURLM_BAD_HANDLE, which describes that situation accurately.

Failing the remaining requests at the first error is a choice. A shortage of memory might pass, and a later poll might then have finished the transfer. Retrying would need a counter or a deadline per request, though, and the caller would still hear nothing in the meantime. A definite failure with a reason lets the caller decide whether to ask again, so I prefer it.

FailActive has to take handles out of the multi, erase them from the map and free them, which Finish and the destructor each already spell out. A third copy of that sequence would be easy to get wrong, so I put it in Release and let all three use it. Both functions fit in WebRequestTransfer, which is already a friend of WebRequest, so the header does not change. The destructor still does nothing when easy_ is null. The comment at the top of the file says that a request leaves the map in Finish or in its destructor, and it has to name Release instead.

Release erases from the map that FailActive walks, so a range-based for loop would use an invalid iterator. FailActive takes the first entry again until the map is empty, and each pass erases exactly the entry it took, because the map key is the request's own easy handle. It also reads the response code before Release frees the handle, since status() should be 0 only when no answer came, and a transfer may be interrupted halfway through its body. Bytes already collected in text_ are left alone.

A multi handle error is hard to provoke from a test without a substitute for libcurl, so I would not build one for this. The existing tests should pin down the shared cleanup: PendingCount() returns to its earlier value after a request is destroyed, and a following PollAll touches nothing that is dead. If a way to inject a CURLMcode is ever added, the case worth checking is the mixed one, where one request completes and another fails in the same poll.

@@ -2,7 +2,7 @@
  * Runs HTTP GETs through one libcurl multi handle shared by the process. Get checks the address
  * and starts the transfer, which enters it in the pump; PollAll then moves the transfers, Write
  * collects body bytes, and Finish settles the state and frees the handle. The pump's map holds
- * plain pointers, so a request must leave it in Finish or in its destructor. There is no locking
+ * plain pointers, so a request must leave it through Release before it dies. There is no locking
  * here, so calls must stay on one thread.
  */
 #include "platform/net/WebRequest.h"
@@ -86,6 +86,32 @@
         }
         request->text_.append(data, bytes);
         return bytes;
+    }
+
+    // libcurl wants the handle out of the multi before it is cleaned up; clearing easy_ afterwards
+    // keeps the destructor from freeing it again.
+    static void Release(WebRequest& request) {
+        CURL* easy = static_cast<CURL*>(request.easy_);
+        Pump& pump = ThePump();
+        curl_multi_remove_handle(pump.multi, easy);
+        pump.active.erase(easy);
+        curl_easy_cleanup(easy);
+        request.easy_ = nullptr;
+    }
+
+    // Fails every request still in the pump. Release erases the map entry, so the loop starts
+    // again from the first one each time.
+    static void FailActive(const std::string& error) {
+        Pump& pump = ThePump();
+        while (!pump.active.empty()) {
+            WebRequest& request = *pump.active.begin()->second;
+            // An answer may have begun to arrive, so the status is read while the handle lives.
+            long status = 0;
+            curl_easy_getinfo(static_cast<CURL*>(request.easy_), CURLINFO_RESPONSE_CODE, &status);
+            request.status_ = static_cast<int>(status);
+            request.Fail(error);
+            Release(request);
+        }
     }
 };
 
@@ -143,10 +169,11 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
 
     Pump& pump = ThePump();
-    if (!pump.multi || curl_multi_add_handle(pump.multi, easy) != CURLM_OK) {
+    CURLMcode rc = pump.multi ? curl_multi_add_handle(pump.multi, easy) : CURLM_BAD_HANDLE;
+    if (rc != CURLM_OK) {
         curl_easy_cleanup(easy);
         easy_ = nullptr;
-        Fail("could not queue the transfer");
+        Fail(std::string("could not queue the transfer: ") + curl_multi_strerror(rc));
         return;
     }
     pump.active[easy] = this;
@@ -175,29 +202,18 @@
     } else {
         Fail(errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code)));
     }
-    Pump& pump = ThePump();
-    // libcurl wants the handle out of the multi before it is cleaned up; clearing easy_ afterwards
-    // keeps the destructor from freeing it again.
-    curl_multi_remove_handle(pump.multi, easy);
-    pump.active.erase(easy);
-    curl_easy_cleanup(easy);
-    easy_ = nullptr;
+    WebRequestTransfer::Release(*this);
 }
 
 WebRequest::~WebRequest() {
-    if (!easy_) return;
-    CURL* easy = static_cast<CURL*>(easy_);
-    Pump& pump = ThePump();
-    curl_multi_remove_handle(pump.multi, easy);
-    pump.active.erase(easy);
-    curl_easy_cleanup(easy);
+    if (easy_) WebRequestTransfer::Release(*this);
 }
 
 void WebRequest::PollAll() {
     Pump& pump = ThePump();
     if (!pump.multi || pump.active.empty()) return;
     int running = 0;
-    curl_multi_perform(pump.multi, &running);
+    CURLMcode rc = curl_multi_perform(pump.multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(pump.multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -206,6 +222,10 @@
         // and this map entry.
         if (found != pump.active.end()) found->second->Finish(message->data.result);
     }
+    // An error of the multi handle itself comes with no message. Transfers that completed anyway
+    // were settled above; the others would stay pending without a reason.
+    if (rc != CURLM_OK)
+        WebRequestTransfer::FailActive(std::string("could not advance the transfer: ") + curl_multi_strerror(rc));
 }
 
 int WebRequest::PendingCount() { return static_cast<int>(ThePump().active.size()); }
